Make the data exchange between a dialog's members and its controls give back what was put in. Today a control's text longer than 4095 bytes is cut when it is read. Loading a combo box can select an entry that merely begins with the member's text, even when a later entry matches it in full. Control members keep the window handles of the first showing when the same dialog is shown again. Notifications that controls send while members are being loaded also reach the dialog's command handler as if the user had acted, and they should no longer do so.

The four problems share one contract: after UpdateData(FALSE) the controls should show the members, and after UpdateData(TRUE) the members should hold what the controls show. Each problem breaks that contract at a different point, and three of them do so without any error. I treat them as one rewrite of the exchange, because fixing only one would still leave a load followed by a save able to change a value.

DDX_Text reads into a fixed array of kTextBufferSize, which is 4096 bytes, and assigns whatever length GetDlgItemTextA returns. That call cuts the text to fit and reports the number of bytes it copied, so a cut text looks exactly like a complete one. With 5000 characters of single-byte text in the control, the member receives the first 4095. Loading has no such limit, since SetDlgItemTextA takes the whole string, so a long member can be shortened simply by being loaded and saved again.

A larger constant would only move the limit. Asking for the length first would be natural, but the platform interface has no call for a control's text length, and the message that asks for it is not among the constants declared for the simulated machine. The returned length is enough: when it nearly fills the buffer, I double the buffer and read again. Ordinary short texts still take one call.

The test for "nearly fills" needs care. A cut text normally returns the buffer size minus one. In a double-byte code page the system can probably stop one byte earlier so as not to split a character, so I accept a read only when the length plus 2 is less than the buffer size. The 5000-character text first returns 4095, and 4097 is not less than 4096, so the buffer grows to 8192; the second read returns 5000 and is accepted. A text of exactly 4095 bytes costs one extra read and comes back whole.

DDX_CBString has a subtler fault. It loads with CB_SELECTSTRING and a start of -1, and that message selects the first entry that begins with the given text. Suppose the box holds COM10 and then COM1, and the member is COM1. Today the search stops at entry 0, the box shows COM10, and the next save writes COM10 into the member. In a sorted list the shorter name comes first and hides the fault, but the exchange should not depend on the order of entries. The main dialog uses this function for its port, where a neighbouring name is a wrong answer rather than a cosmetic one.

I therefore look for a full match before selecting. CB_FINDSTRING uses the same prefix rule and ignores case in the same way, so an entry it finds that is also as long as the member's text must be the same text. This leaves the case comparison to the control and avoids a second rule of my own. For the example, the search finds entry 0 with length 5, continues, finds entry 1 with length 4, and returns 1.

The search wraps round at the end of the list, so the loop needs a stopping condition. Each result must lie after the previous one; a result at or before it means the matching entries have all been visited, and CB_ERR satisfies the same condition because it is -1. With COM10 alone in the box, the second search returns 0 again and the helper reports no full match.

I read the entry's text instead of relying on CB_GETLBTEXTLEN, because that message may name more room than the text needs when ANSI and wide text are mixed. Its answer is good for sizing the buffer but not for proving equality. The buffer starts zeroed, so an entry that cannot be read gives an empty string and does not count as a full match for a non-empty member.

For the selection itself I keep CB_SELECTSTRING and start it just before the full match, so the first entry it examines is the right one. When there is no full match, it starts at -1 as it does now. I keep that prefix fallback on purpose: a member holding LPT1 can still select LPT1: when that is the entry on offer, and dropping this would change results nobody asked to change. If no entry begins with the text, the text still goes into the edit field.

DDX_Control attaches a control only while its m_hWnd is null. That is right for the first showing and wrong for the second, because the control member still holds a handle to a window that was destroyed with the first dialog. Messages sent through it then go nowhere, or to an unrelated window if the system has reused the handle. Looking the control up at each exchange fixes this at the point where the dialog's current handle is known. The alternative is to clear the members when the dialog closes, but the dialog has no list of them. The extra GetDlgItem per exchange is cheap.

The last problem is reentrancy. Setting the text of an edit control sends its parent a WM_COMMAND synchronously, and DialogProc passes it straight to OnCommand. If a handler there calls UpdateData(TRUE), it runs in the middle of the load: members that have not been loaded yet are overwritten from controls that still show old values, and the load then carries on with those old values.

I mark the dialog's window as loading for the duration of UpdateData(FALSE), and DialogProc does not forward commands to OnCommand while the mark is set. The mark is kept per window, so one dialog's load does not silence another dialog. It is released by a destructor, because an exception leaving DoDataExchange must not leave the dialog deaf. Saving sets no mark, and the IDOK and IDCANCEL clicks are handled before the check, so they keep working as they do now.

This is the one difference a dialog's own code could notice: a handler that relied on receiving notifications from a load will no longer get them. I consider that unlikely to be intended, since code that calls UpdateData(FALSE) can do any follow-up itself. It still has to be checked against the existing OnCommand overrides.

Tests should pin down a round trip of 4093, 4095 and 5000 characters; a box with COM10 before COM1 loaded with COM1, and the same box loaded with com1; a box with COM10 alone, which still selects it; and a text that no entry begins with, which lands in the edit field. Another test should show one dialog object twice and check that a control member reaches the second window. A final one should send a command during a load and expect OnCommand not to run, then send it again afterwards and expect that it does.

@@ -1,9 +1,83 @@
 #include "ui/Dialog.h"
 
+#include <algorithm>
+
 #include "platform/WinApi.h"
 
 namespace {
+// The room first tried for a control's text; longer text is read again with more.
 const int kTextBufferSize = 4096;
+
+// The whole text of a control, however long.
+std::string ControlText(HWND dialog, int controlId)
+{
+    std::vector<char> buffer(kTextBufferSize);
+    for (;;) {
+        UINT length =
+            Win().GetDlgItemTextA(dialog, controlId, buffer.data(), static_cast<int>(buffer.size()));
+        // Text that was cut fills the buffer up to its final null, or to one
+        // byte less where a double-byte character would have been split.
+        if (length + 2 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The text of one entry of a combo box; "" when the box does not give it.
+std::string EntryText(HWND combo, int entry)
+{
+    // The room asked for may be more than the text takes, so it is no measure
+    // of the text itself.
+    LRESULT room = Win().SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (room == CB_ERR)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(room) + 1);
+    Win().SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// The first entry of a combo box that is the whole of text, ignoring case as
+// the box does; CB_ERR when the entries at most begin with it.
+int FindWholeEntry(HWND combo, const std::string& text)
+{
+    int entry = CB_ERR;
+    for (;;) {
+        int next = static_cast<int>(Win().SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(entry),
+                                                       reinterpret_cast<LPARAM>(text.c_str())));
+        // The search goes round at the end of the list: an entry that does not
+        // come after the last one has been seen already (and CB_ERR is -1).
+        if (next <= entry)
+            return CB_ERR;
+        // It begins with text, so with the same length it is the same text.
+        if (EntryText(combo, next).size() == text.size())
+            return next;
+        entry = next;
+    }
+}
+
+// The windows of the dialogs whose members are now being put into their controls.
+std::vector<HWND>& LoadingDialogs()
+{
+    static std::vector<HWND> loading;
+    return loading;
+}
+
+bool IsLoading(HWND dialog)
+{
+    const std::vector<HWND>& loading = LoadingDialogs();
+    return std::find(loading.begin(), loading.end(), dialog) != loading.end();
+}
+
+// Counts a dialog among the loading ones for as long as the mark lives, so
+// that it is taken off again on every way out.
+class LoadingMark {
+public:
+    explicit LoadingMark(HWND dialog) { LoadingDialogs().push_back(dialog); }
+    ~LoadingMark() { LoadingDialogs().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -60,19 +134,17 @@
 
 void DDX_Control(CDataExchange* pDX, int controlId, CWnd& control)
 {
-    if (control.m_hWnd == nullptr)
-        control.m_hWnd = Win().GetDlgItem(pDX->m_hDlg, controlId);
+    // Looked up at each exchange: a dialog shown again has new control
+    // windows, and the handles of its last showing are dead.
+    control.m_hWnd = Win().GetDlgItem(pDX->m_hDlg, controlId);
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::string& value)
 {
-    if (pDX->m_bSaveAndValidate) {
-        char buffer[kTextBufferSize] = {};
-        UINT length = Win().GetDlgItemTextA(pDX->m_hDlg, controlId, buffer, kTextBufferSize);
-        value.assign(buffer, length);
-    } else {
+    if (pDX->m_bSaveAndValidate)
+        value = ControlText(pDX->m_hDlg, controlId);
+    else
         Win().SetDlgItemTextA(pDX->m_hDlg, controlId, value.c_str());
-    }
 }
 
 void DDX_CBString(CDataExchange* pDX, int controlId, std::string& value)
@@ -82,8 +154,13 @@
         return;
     }
     HWND combo = Win().GetDlgItem(pDX->m_hDlg, controlId);
-    if (Win().SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) ==
-        CB_ERR)
+    // CB_SELECTSTRING takes the first entry that begins with the text (COM10
+    // for COM1), so it starts right before the entry that is the whole text,
+    // and at the top of the list when there is no such entry.
+    int whole = FindWholeEntry(combo, value);
+    int startAfter = whole == CB_ERR ? -1 : whole - 1;
+    if (Win().SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
+                           reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
         Win().SetDlgItemTextA(pDX->m_hDlg, controlId, value.c_str());
 }
 
@@ -192,6 +269,13 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(m_hWnd, saveAndValidate);
+    if (saveAndValidate) {
+        DoDataExchange(&exchange);
+        return TRUE;
+    }
+    // Controls report the text they are given as they report typing. A handler
+    // that saved in answer would overwrite the members not loaded yet.
+    LoadingMark loading(m_hWnd);
     DoDataExchange(&exchange);
     return TRUE;
 }
@@ -257,6 +341,9 @@
             dialog->OnCancel();
             return TRUE;
         }
+        // What the controls report of a load is nothing the user did.
+        if (IsLoading(hWnd))
+            return FALSE;
         return dialog->OnCommand(wParam, lParam);
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
